A story step that changes an item's state looks for the item only in the place where the player currently is. If the item lies in another place, the step logs that the item is not there and changes nothing. A story therefore cannot make an item appear or vanish in a room the player has left or not yet reached.

Let such a step name the item's place by its system key in the step's text value, and change the item there. An unknown place should be logged, and the step should still close. Steps without a text value must work as they do today.

ChangeItemState() takes its place from data()->GetCurUserPlace() and searches that place for the target key. The comment above the call says the same: the step has to run while the player is where the item lies. An item in any other place gives a null item, so the handler logs a line, closes the step through FinishStep() and leaves the state alone. The story goes on, but the change the content asked for never happens, and the player has no way to notice what is missing.

The restriction matters because content authors do not fully control where the player stands when a step runs. The place screen runs silent steps in a loop, and a state change counts as silent, so it can also run on the screen that a move is leaving. An author who wants a drawer opened in one room to reveal something in another has to arrange a visit first. Naming the place in the step removes that dependence on timing.

The step already has room for the name. The target key is the item and the target value is the new state, while the present handler does not read the text value returned by GetValueStr(). I use it for the system key of the place. The episode can resolve that key with GetUserPlaceBySystemKey(), so a small file-local function, FindItemPlace(), can choose between the named place and the current one. No new member function is needed, so the class declaration stays as it is.

An alternative is to search the current place first and then every other place, or to fall back on the place in the item's static record. I decide against both. A step that today ends with the log line about the current place would then silently begin to change something, and existing content may rely on that step having no effect. An explicit name makes the new behaviour something the author asks for. For the same reason, a named place that cannot be found does not fall back to the current place, since a misspelled key could then change an item in the wrong room.

Take a step of type 9 with target key "lamp", target value 1 and text value "attic", run while the player is in "hall" and the lamp lies in the attic with state 0. The present lines search the hall, find no lamp and log that the item is not in the current place, so the state stays 0. With the new lines FindItemPlace() returns the attic, the lamp is found there and set_state(1, true) stores the change. With a null or empty text value, HasText() is false, the current place is used, and the result and the log text match today's.

The failure cases need to stay distinct. If the text value is "atic" and the episode has no such place, the handler logs that and closes the step, because this is a mistake in the content. If there is no episode at all, or no current place for a step that names none, the handler still reaches PM_FAILED_CHECK. I keep that check in the handler and not in FindItemPlace(), because the macro probably reports the function it stands in. When the place is found but the item is not, the log line says whether the named place or the current one was searched.

One thing still has to be checked in the story content: whether any existing state step already carries a text value. Such a value has no effect today and would be read as a place key from now on. I expect none, since the handler does not use it, but a search of the action records settles the question.

A test should put the player in one place and the item in another, run the step with the place named, and expect the new state on the item and the next action of the chain. A second case should name an unknown place while an item with the same key lies in the current place, and expect that item to be unchanged and the step closed. A third should leave the text value empty and confirm that an item elsewhere is still untouched.

@@ -4,7 +4,8 @@
  * the step, usually through FinishStep(), which has the data controller move the event along and
  * looks up the next action. The dispatcher stores that action as the step to resume, saves and
  * returns it. Handlers close their step even when the target is missing, so a gap in the content
- * does not stop the chain.
+ * does not stop the chain. A step that changes an item's state looks for the item in the place that
+ * its text value names, or in the player's current place when it names none.
  */
 #include "controller/event_action_controller.h"
 
@@ -59,6 +60,15 @@
     // The key may be null, and a null pointer must not be handed to %s, so an empty text stands
     // in.
     engine::log("story step %s (type %d): %s; nothing happens", key ? key : "", action->GetType(), why);
+}
+
+// The place in which a step looks for its item: the episode's place with the given system key, or
+// the player's current place when no key is given. Null when that place is not there; the caller
+// reports it.
+UserPlace* FindItemPlace(DataController* data, const char* place_key) {
+    if (!HasText(place_key)) return data->GetCurUserPlace();
+    UserEpisode* current = data->GetCurEpisode();
+    return current ? current->GetUserPlaceBySystemKey(place_key) : nullptr;
 }
 
 // A player counter below the current count is raised to it, announcing the
@@ -353,20 +363,32 @@
 }
 
 UserAction* EventActionController::ChangeItemState(UserAction* action) {
-    // The search covers the current place and no other, so the step has to run while the player is
-    // where the item lies.
-    UserPlace* place = data()->GetCurUserPlace();
+    // The text value may name the place where the item lies, and the step then works from wherever
+    // the player is. Without a name the search covers the current place and no other, so the step
+    // has to run while the player is where the item lies.
+    const char* place_key = action->GetValueStr();
+    const bool names_place = HasText(place_key);
+    UserPlace* place = FindItemPlace(data(), place_key);
+    // A key that the episode does not know is a gap in the content. The current place is not tried
+    // in its stead, since it could hold an item with the same key that the step does not mean.
+    if (!place && names_place && episode()) {
+        LogNothingHappens(action, "the episode has no such place to change the item in");
+        return FinishStep(action);
+    }
+    // Left over are a missing episode, and a missing current place for a step that names none.
     if (!place) {
         PM_FAILED_CHECK(kSourcePath);
         return FinishStep(action);
     }
     UserItem* item = place->GetUserItemBySystemKey(action->GetTargetKey());
     if (!item) {
-        LogNothingHappens(action, "the item is not in the current place");
+        LogNothingHappens(action, names_place ? "the item is not in the place that the step names"
+                                              : "the item is not in the current place");
         return FinishStep(action);
     }
     // The target value becomes the state unchanged. DataController::GetItemList() lists items with
-    // a state of 1 or more, so value 0 hides the item from the place and value 1 shows it.
+    // a state of 1 or more, so value 0 hides the item from the place and value 1 shows it. It lists
+    // the current place only, so a change made elsewhere shows once the player is in that place.
     item->set_state(action->GetTargetValue(), true);
     return FinishStep(action);
 }
